The Home tests leave out much of what happens after the first state. Retries are counted but never checked, so a banner button that does nothing would go unnoticed. The body is never narrowed, a dashboard with cards is never followed by an empty one, and permissions are granted but never taken away. The period test ends while the 90-day figures are still pending. Please cover these cases: one retry per banner click, narrowing by resize alone, no leftovers from earlier input, and the busy state ending when the new figures arrive.

The Home tests mostly move in one direction. They give the body an input, check what appears, and then either stop or give it something that adds more. The body keeps its widgets alive between inputs, so the opposite direction carries as much risk: a card, a route or a layout from the previous input can survive when the next one no longer has it. I want the tests to follow that second half as well.

The clearest gap is in the fixture. It declares retries next to opened, and the callback given to HomeBody increments it, but no expectation reads the count. If the "Try again" button lost its connection, the suite would stay green. HomeBody has two banners of type HomeBanner, one for stale figures and one for parts that could not be loaded, and each has its own button, so both need a click.

To reach those buttons I use clickShownBanners, which finds the HomeBanner children of the body, skips the hidden ones and clicks the QPushButton inside each of the others. It returns the number of clicks. Without that number, a test that found no banner at all would look the same as one whose button does nothing. The alternative is to search for a button by its label, but that ties the check to a translated text that has nothing to do with the wiring.

With a stale flag of true on an empty dashboard, the helper should click one banner and retries should become 1. With stale back to false and the unavailable list holding orders twice and loyalty once, the other banner should be the only one showing, and retries should become 2. The fixture's count is not reset between inputs, so I expect the running total. An input with neither condition comes first and should give 0 clicks, which shows that the helper really ignores hidden banners. The opened list must stay empty throughout, because a retry is not a navigation.

The width case needs a small change in the fixture. At present show() calls setInput and then resizes the window and the body, so a test has no way to change only the width. I move the sizing, the call to root.show() and the event processing into resizeTo, and show() calls it after setInput. The order of operations inside show() is the same as before, so the existing cases run exactly as they do now.

Right now the width test ends its size checks at 1000 pixels with the first card 324 wide and the two pairs side by side. Calling resizeTo(999) right after that takes the body back across the limit with no new input. The grid should then have 2 columns and both pairs should be stacked. That matters to a user who drags the window narrower while the figures stay the same: a body that adjusted its pairs only on new data would keep the panels squeezed side by side.

I leave the card width out of the narrowing case. The column count and the two pair layouts already say whether the body noticed the change. A pixel width would mostly repeat the arithmetic of the grid's spacing, and it would make a failure harder to read without protecting anything further.

The same test then shows a dashboard without the revenue KPI, and today it checks only that the charts pair becomes secondOnly. The cards come from a pool: kpiWidgets() returns hidden ones too, and the number in use is the size of kpis(). So I also check that fewer cards are in use than the pool holds, and that each card is hidden exactly when its index is at or beyond the number in use. I use a less-than comparison for the count, because how many cards depend on revenue is the figures' business and not the body's.

For replacement in general I add a test that steps through several dashboards. With pendingOrders at 3 there should be one tile and no card in its place, so emptyGrid() is none. With pendingOrders at 0 the tile list should be empty again and the caught-up card should return. After that the busy dashboard fills the body with 5 tiles and a visible KPI grid, and an empty dashboard follows it.

After that last step I expect no tiles, the no-queues card, no KPI entries, a hidden KPI grid, and none as the layout of both pairs. An empty dashboard shown to a fresh body cannot prove this, because nothing has been shown yet that could be left over. Checking the busy state first is deliberate: if the busy input stopped producing tiles, the later emptiness would prove nothing, so the tile count there is an ASSERT.

Permissions have the same one-way shape. The guarded-cards test ends with a tile click that opens "/orders?view=held", and at that point the body still holds an access that allows the transactions route. I continue from there with an access for the same shop and the same OWNER role, but with an empty permission list. ShopAccess::can looks only at the permissions, so the role must not keep anything open.

After every card is clicked again, I check that "/transactions" is not among the opened routes and that the reports entry is gone. I do not compare the whole list here. The point is the guarded route, and whether a card for an unguarded route still opens is a separate question. The likely failure is a click handler left on a reused card from the previous render, and this check would catch it.

The period test stops the service while the 90-day request is still hanging, which is right for what it checks, but it never sees the request succeed. Its own setup cannot give an answer later, because the hanging answer lasts until the service stops. Releasing it on demand would need state shared with the service's threads. A second test with a handler that answers every request at once is simpler: it returns 90-day figures for the query days=90 and 30-day figures otherwise.

In that test the screen first settles on 30 and then the homePeriod90 button is clicked. The wait ends only when the shown figures say 90 and busy is false in the same view state. Waiting for busy alone could succeed before the new request has begun. Afterwards the screen's period must be 90 and the button must still be checked. A screen that kept the old figures for good, or never cleared the busy mark, would run into the time limit of spinUntil and fail.

@@ -32,10 +32,31 @@
   // by hand, and pending events are then processed so that the checks see the new layout.
   void show(HomeBodyInput input, int width) {
     body->setInput(std::move(input));
+    resizeTo(width);
+  }
+  // Changes the width alone and keeps the input, as when the user drags the window's edge.
+  void resizeTo(int width) {
     root.resize(width, 2400);
     body->resize(width, 2400);
     root.show();
     QApplication::processEvents();
+  }
+  // Clicks the button of every banner that is showing and returns how many were clicked, so that
+  // a test can tell a missing banner from a button without effect.
+  int clickShownBanners() {
+    int clicked = 0;
+    const QList<HomeBanner*> banners = body->findChildren<HomeBanner*>();
+    for (HomeBanner* banner : banners) {
+      if (banner->isHidden()) continue;
+      auto* button = banner->findChild<QPushButton*>();
+      if (!button) {
+        ADD_FAILURE() << "a banner without a button";
+        continue;
+      }
+      QTest::mouseClick(button, Qt::LeftButton);
+      ++clicked;
+    }
+    return clicked;
   }
 
   QWidget root;
@@ -67,6 +88,45 @@
        1200);
   EXPECT_EQ(body->emptyGrid(), HomeBody::EmptyGrid::noQueues);
   EXPECT_EQ(body->unavailableBanner(), QStringLiteral("Could not load: Orders, loyalty"));
+}
+
+TEST_F(HomeBodyTest, ABannersButtonAsksForOneRetryAndOpensNothing) {
+  show({test::homeDto(), false, false, std::nullopt}, 1200);
+  EXPECT_EQ(clickShownBanners(), 0);
+  EXPECT_EQ(retries, 0);
+
+  show({test::homeDto(), true, false, std::nullopt}, 1200);
+  EXPECT_EQ(clickShownBanners(), 1);
+  EXPECT_EQ(retries, 1);
+
+  // Now the other banner alone; the count goes on from the first click.
+  show({test::homeDto(30, {{"unavailable", {"orders", "orders", "loyalty"}}}), false, false, std::nullopt}, 1200);
+  EXPECT_EQ(clickShownBanners(), 1);
+  EXPECT_EQ(retries, 2);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HomeBodyTest, ANewDashboardLeavesNothingOfTheLastOne) {
+  const auto pending = [](int count) { return test::homeDto(30, {{"attention", {{"pendingOrders", count}}}}); };
+  show({pending(3), false, false, std::nullopt}, 1200);
+  EXPECT_EQ(body->tiles().size(), 1u);
+  EXPECT_EQ(body->emptyGrid(), HomeBody::EmptyGrid::none);
+  show({pending(0), false, false, std::nullopt}, 1200);
+  EXPECT_TRUE(body->tiles().empty());
+  EXPECT_EQ(body->emptyGrid(), HomeBody::EmptyGrid::caughtUp);
+
+  // From a full body to an empty one. The full one is checked first, since otherwise there might
+  // be nothing that could stay behind.
+  show({api::AppHomeDto::fromJson(test::busyHomeJson()), false, false, std::nullopt}, 1200);
+  ASSERT_EQ(body->tiles().size(), 5u);
+  ASSERT_FALSE(body->kpiGrid()->isHidden());
+  show({test::homeDto(), false, false, std::nullopt}, 1200);
+  EXPECT_TRUE(body->tiles().empty());
+  EXPECT_EQ(body->emptyGrid(), HomeBody::EmptyGrid::noQueues);
+  EXPECT_TRUE(body->kpis().empty());
+  EXPECT_TRUE(body->kpiGrid()->isHidden());
+  EXPECT_EQ(body->chartsPair()->layout(), PairLayout::none);
+  EXPECT_EQ(body->listsPair()->layout(), PairLayout::none);
 }
 
 TEST_F(HomeBodyTest, NineHundredNinetyNinePixelsStackAndAThousandSitSideBySide) {
@@ -84,6 +144,12 @@
   EXPECT_EQ(body->chartsPair()->layout(), PairLayout::sideBySide);
   EXPECT_EQ(body->listsPair()->layout(), PairLayout::sideBySide);
 
+  // Back across the limit by a resize alone, without new input.
+  resizeTo(999);
+  EXPECT_EQ(body->kpiGrid()->columns(), 2);
+  EXPECT_EQ(body->chartsPair()->layout(), PairLayout::stacked);
+  EXPECT_EQ(body->listsPair()->layout(), PairLayout::stacked);
+
   // Without the revenue KPI the status panel spans the width alone.
   Json noRevenue = test::busyHomeJson();
   // The charts pair depends on the revenue KPI for its first half. With the key gone the second
@@ -91,6 +157,11 @@
   noRevenue["kpis"].erase("revenue");
   show({api::AppHomeDto::fromJson(noRevenue), false, false, std::nullopt}, 1000);
   EXPECT_EQ(body->chartsPair()->layout(), PairLayout::secondOnly);
+  // The pool still holds the cards of the full dashboard, and the ones no longer in use are hidden.
+  const std::vector<StatCard*> pool = body->kpiWidgets();
+  const size_t used = body->kpis().size();
+  ASSERT_LT(used, pool.size());
+  for (size_t i = 0; i < pool.size(); ++i) EXPECT_EQ(pool[i]->isHidden(), i >= used) << "card " << i;
 }
 
 TEST_F(HomeBodyTest, GuardedCardsReactOnlyWithTheirPermissionAndTilesOpenTheirLists) {
@@ -122,6 +193,16 @@
   QWidget* firstTile = body->tileGrid()->findChildren<QWidget*>(QStringLiteral("attentionTile")).front();
   QTest::mouseClick(firstTile, Qt::LeftButton);
   EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/orders?view=held")}));
+
+  // The same shop and role with the permissions taken away: the reused cards must lose the guarded
+  // route again, and the reports entry must go.
+  opened.clear();
+  const ShopAccess revoked(api::AppAccessDto::fromJson(Json{
+      {"tenantId", "s-1"}, {"role", "OWNER"}, {"posOnly", false}, {"permissions", Json::array()}}));
+  show({busy, false, false, revoked}, 1200);
+  for (StatCard* card : body->kpiWidgets()) QTest::mouseClick(card, Qt::LeftButton);
+  for (const QString& to : opened) EXPECT_NE(to, QStringLiteral("/transactions"));
+  EXPECT_FALSE(body->showsReports());
 }
 
 }  // namespace
@@ -168,5 +249,32 @@
   rig.service.stop();
 }
 
+TEST(HomeScreenPeriods, TheNewPeriodsFiguresEndTheBusyState) {
+  test::SessionRig rig;
+  // Each period gets its own figures at once.
+  rig.service.on("GET", "/api/v1/app/home", [](const test::FakeRequest& r) {
+    return test::FakeAnswer::json(test::homeJson(r.query == "days=90" ? 90 : 30));
+  });
+  rig.startSignedIn({"s-1"});
+  QWidget window;
+  new PosStringsScope(&window, PosStrings(QStringLiteral("en")));
+  auto* screen = new HomeScreen(*rig.container, {}, &window);
+  window.resize(1200, 800);
+  window.show();
+  ASSERT_TRUE(test::spinUntil([&] { return screen->viewState().shown && !screen->viewState().busy; }));
+  ASSERT_EQ(screen->viewState().shown->value.period.days.toInt64(), 30);
+
+  auto* ninety = screen->findChild<QPushButton*>(QStringLiteral("homePeriod90"));
+  ASSERT_NE(ninety, nullptr);
+  QTest::mouseClick(ninety, Qt::LeftButton);
+  // Both conditions together: not being busy could also hold before the new request has begun.
+  ASSERT_TRUE(test::spinUntil([&] {
+    const HomeViewState& view = screen->viewState();
+    return view.shown && view.shown->value.period.days.toInt64() == 90 && !view.busy;
+  }));
+  EXPECT_EQ(screen->period(), 90);
+  EXPECT_TRUE(ninety->isChecked());
+}
+
 }  // namespace
 }  // namespace ivrelt
